The backup prompt takes a leading ~ literally, so a user who types ~/copie does not get a backup in that folder of their home directory. Typing ~ or ~/copie should mean the home folder, as in a shell, because that is how people usually write such paths.

The backup command trims what InputText returns, stops if nothing is left, and then only makes sure that the folder ends with a slash. Nothing in these lines gives ~ a meaning. It is the shell that expands ~ on a command line, and this text never passes through a shell. With the answer ~/copie, folder becomes ~/copie/, a relative path whose first part is a directory literally called ~. That directory rarely exists, so the copy probably fails and the user gets a general error message that says nothing about the ~.

I expand the text in the click method, right after the check for an empty answer and before the slash is added. backupFilePath expects a folder that ends with the separator, and in this order the existing slash step still guarantees that. Doing it inside InputText would be wrong, because the heading prompt uses the same helper and a heading may legitimately begin with ~. The rule goes into a small function in the anonymous namespace, and QDir::homePath supplies the home directory, so the code does not read an environment variable itself.

With /home/u as the home directory, ~/copie now becomes /home/u/copie and then /home/u/copie/. A bare ~, which today becomes ~/, turns into /home/u and then /home/u/. The answer /home/u/copie gives /home/u/copie/ both before and after. I match only ~ alone or ~ followed by a slash. A form such as ~anna/copie stays as typed, since homePath knows just the current user. The one answer that changes meaning for somebody is a real directory named ~ under the working directory, and ./~/copie still reaches it.

A test should script the answer ~/ plus a temporary folder created under the home directory and check that the backup file appears there. A second case should give an absolute path and find the file where it is today. An answer such as ~anna/copie should still be treated as a relative path.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QPainter>
 
 namespace {
@@ -39,6 +40,16 @@
     QPixmap (*picture)();
     void (frmMain::*command)();
 };
+
+// A leading ~ stands for the user's home folder, as it does in a shell: with /home/u as home, ~
+// gives /home/u and ~/copie gives /home/u/copie. Any other text, ~name included, comes back as it
+// was typed.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint), m_title(new ZeltXPForm(this))
@@ -161,6 +172,9 @@
         QString folder = ZeltHelper::InputText(QStringLiteral("Inserire il percorso dove copiare il database"), Title).trimmed();
         if (folder.isEmpty())
             return;
+        // No shell sees this text, so ~ is expanded here. It comes before the slash is added, since
+        // a lone ~ gives a folder without one.
+        folder = expandHome(folder);
         // A slash is added when it is missing, so /home/u/copie becomes /home/u/copie/ and the
         // folder always ends with one.
         if (!folder.endsWith(QLatin1Char('/')))
